A gradient in vector art can only run straight from "from" to "to", so a sunset sky or a banded metal bar has to be faked with several shapes stacked edge to edge. Let a gradient also carry an optional "stops" list of {"at", "color"} entries, the colours it passes through in order on the way. "at" lies strictly between 0 and 1 and may be left out, which spaces the colour evenly between its neighbours. Two stops at one place give a sharp change. An unusable or overlong list, ignored today, is refused with a reason. Gradients without "stops" must look exactly as now.

A gradient today is two colours and a direction. `Paint` holds `from`, `to` and a `Kind`, and `ColourAt` clamps its `t` to the range from 0 to 1 and interpolates each channel linearly between those two colours. Whatever else an artist writes in the gradient object has no effect on the colour, because `Paint` has no field for it. A "stops" list in a file is therefore silently ignored.

The practical consequence is that a three-colour transition needs two shapes placed edge to edge. That is awkward for a rectangle. It is worse for a circle or a rounded rectangle, where the artist has to cut the outline itself in two, and the shared edge falls inside pixels that both halves cover only partly. The outline and its colours are separate concerns, so the gradient should be able to express this on its own.

I keep "from" and "to" required and treat the list as optional extra colours between them. The alternative is a gradient made of stops alone, with the ends given as stops at 0 and 1. That would create a second way to write the same thing, and it would loosen the present rule that a gradient needs both ends. With the ends fixed, any art that is drawn today without "stops" keeps its meaning, and the new key only refines the stretch between the two colours.

The lookup belongs in one small function, `ColourAlong`, which takes the paint and a place from 0 to 1. It starts with the two ends as the enclosing pair, at 0 and 1, and walks the ordered list. The first stop that lies beyond the place becomes the later neighbour and ends the walk, and every stop before that becomes the earlier neighbour. The direction does not matter here, because `ColourAt` has already turned the pixel position into `t`, so vertical and horizontal gradients gain stops together.

Take a gradient from #000000 to #FFFFFF with one stop of #FF0000 at 0.5. At a place of 0.25 the present code ignores the stop and gives 0.25 in red, green and blue, a dark grey. With the new lookup the enclosing pair is black at 0 and red at 0.5, the fraction is 0.25 / 0.5 = 0.5, and the result is 0.5 red with no green or blue. At a place of 0.75 the present result is a grey of 0.75. The new one is halfway from red to white, which is 1 in red and 0.5 in the other two channels.

A gradient without stops has to give the same floats as before, not merely similar ones. The walk finds nothing to visit, so the pair stays at 0 and 1 and the fraction is (place - 0) / 1. Both operations are exact in doubles, and the conversion to float still follows the clamp. The four calls to `LerpUnclamped` then receive the same arguments as today.

Writing out "at" for every colour is tedious when the artist only wants an even spread, so I let it be left out. A run of stops without a place is divided evenly between the nearest places around it, and the gradient's own ends count as 0 and 1. Two stops without "at" land at 1/3 and 2/3. A stop at 0.25 followed by one without a place puts the second at 0.25 + 0.75 / 2 = 0.625. `ReadStops` settles this while reading, so the painting code only ever meets finished numbers.

I require a written "at" to lie strictly between 0 and 1. A stop at 0 or 1 would compete with "from" or "to" for the same spot, and one of the two colours would then hardly ever appear. Refusing it tells the artist to change the end colour instead. The test is written as a negated range check, so a value that is not a number is refused as well.

Places may repeat but may not go backwards. Two stops at 0.5 are the natural way to ask for a hard change of colour. Below 0.5 the walk ends at the first of them, and from 0.5 on it passes both, so the second colour takes over at once. A list that goes backwards is almost certainly a typing mistake. Sorting it silently would hide the mistake, and it would also be ambiguous for stops that have no place of their own, so I refuse it.

The division needs a thought, since neighbours can coincide. The walk only picks a later stop when the place is below it, and the earlier one is never above the place, so the distance is positive in those cases. The exception is the final stretch: an evenly spaced stop squeezed between a place just below 1 and the end can round up to exactly 1. A place of 1 would then divide zero by zero. A guard on the length settles that by using the stop's own colour, in the same spirit as the span checks in `ColourAt`.

The walk runs for every pixel a gradient covers, so the list should not be unbounded. I set the limit at 64 stops, far more than a hand-written gradient should need, and at that size a linear walk stays simple and cheap enough. The shared content limits would be the natural home for such a number, but this one serves only the gradient reader, so a constant beside `kCurveTolerance` is sufficient.

Errors go through `Fail`, like the other refusals in the reader, and mention the stop by its index counted from 0. Since checking a file runs the same shape reader without painting, a bad list is caught at that point and not only when the art is drawn. The sprite texture cache passes a sprite's art straight to `Rasterize`, so it gains the feature with no change to the call. The one compatibility cost is that a file with a malformed "stops" list, which is harmless clutter today, now gets refused.

The JSON form needs a description somewhere a reader of this code will find it. I put a short example in the comment at the top of the file, together with the rules for "at". The remark in `ColourAt` about clamping also has to name `ColourAlong`, because the interpolation it refers to now happens there and still relies on a place from 0 to 1.

Tests should pin down a tall rectangle with a middle stop, checking a row near each quarter and one near the centre, in both directions. One case should compare an empty list with no list at all and expect identical pixels. Another should place two stops at 0.5 and expect neighbouring rows to differ sharply, and one should leave out "at" and match the same art with the places written out. The refusals worth covering are a list that is not an array, a stop without "color", an "at" of 0, of 1 and of text, places that go backwards, and 65 stops where 64 pass.

@@ -5,6 +5,13 @@
  * before it. Colours stay premultiplied floats until the end, when they become straight-alpha
  * bytes. Checking a file runs the same shape reader without painting, so a shape refused there
  * would be refused when drawn as well.
+ *
+ * A gradient may pass through further colours on its way, listed in order under "stops":
+ *   "gradient": {"from": "#203040", "to": "#FFFFFF",
+ *                "stops": [{"at": 0.25, "color": "#C04020"}, {"color": "#FFE0A0"}]}
+ * "at" is the share of the way from "from" to "to", strictly between 0 and 1. Stops without it are
+ * spaced evenly between their neighbours, so the second one above lies at 0.625. Two stops at the
+ * same place make a sharp change of colour.
  */
 #include "app/ArtRasterizer.h"
 
@@ -24,12 +31,21 @@
 // How far a flattened curve may stray from the true one, in output pixels: well under what
 // the anti-aliasing can show.
 constexpr double kCurveTolerance = 0.05;
+// Colours one gradient may list between its ends. They are searched for every pixel painted, so
+// the list is kept short.
+constexpr std::size_t kMostStops = 64;
 
 struct Point {
     double x = 0;
     double y = 0;
 };
 using Contour = std::vector<Point>;
+
+// A colour on a gradient's way, at a share of the distance from its start (0) to its end (1).
+struct Stop {
+    double at = 0;
+    engine::Color colour;
+};
 
 // Flat uses "from" alone. Vertical starts with "from" at the bottom of the shape's box and reaches
 // "to" at the top; Horizontal runs from left to right.
@@ -38,6 +54,9 @@
     Kind kind = Kind::Flat;
     engine::Color from;
     engine::Color to;
+    // What a gradient passes through between the two, in the order it meets them. Empty for a
+    // gradient of two colours.
+    std::vector<Stop> stops;
 };
 
 /// A shape made ready to fill: its outlines in output pixels (y down) and the box a gradient
@@ -130,6 +149,9 @@
             }
             paint.from = Color(g["from"], "the gradient's \"from\"");
             paint.to = Color(g["to"], "the gradient's \"to\"");
+            if (g.contains("stops")) {
+                paint.stops = ReadStops(g["stops"]);
+            }
             const std::string direction =
                 g.contains("direction") && g["direction"].is_string() ? g["direction"] : "vertical";
             if (direction == "vertical") {
@@ -151,6 +173,61 @@
     const nlohmann::json& json() const { return shape_; }
 
 private:
+    // Reads the colours between a gradient's ends and settles where each of them lies, so that
+    // painting meets only finished places. Stops are counted from 0 in messages, as shapes are.
+    std::vector<Stop> ReadStops(const nlohmann::json& list) const {
+        if (!list.is_array()) {
+            Fail("the gradient's \"stops\" must be a list");
+        }
+        if (list.size() > kMostStops) {
+            Fail("the gradient has more than " + std::to_string(kMostStops) + " stops");
+        }
+        std::vector<Stop> stops;
+        // The last place written out, and the first stop after it. The gradient's start counts as
+        // written out at 0.
+        double last = 0;
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& entry = list[i];
+            const std::string name = "the gradient's stop " + std::to_string(i);
+            if (!entry.is_object() || !entry.contains("color")) {
+                Fail(name + " needs a \"color\"");
+            }
+            stops.push_back({0, Color(entry["color"], (name + "'s \"color\"").c_str())});
+            if (!entry.contains("at")) {
+                continue;  // placed once the next written place, or the end, is known
+            }
+            if (!entry["at"].is_number()) {
+                Fail(name + "'s \"at\" must be a number");
+            }
+            const double at = entry["at"].get<double>();
+            // The ends belong to "from" and "to". Negated, so that no number at all fails too.
+            if (!(at > 0 && at < 1)) {
+                Fail(name + "'s \"at\" must be more than 0 and less than 1");
+            }
+            // An equal place is allowed: it makes a sharp change of colour.
+            if (at < last) {
+                Fail(name + " may not lie before an earlier stop");
+            }
+            SpreadEvenly(stops, open, i, last, at);
+            stops[i].at = at;
+            last = at;
+            open = i + 1;
+        }
+        SpreadEvenly(stops, open, stops.size(), last, 1);
+        return stops;
+    }
+
+    // Places the stops from `begin` up to but not including `end` between two known places: one
+    // stop between 0 and 1 goes to 0.5, two go to a third and two thirds.
+    static void SpreadEvenly(std::vector<Stop>& stops, std::size_t begin, std::size_t end,
+                             double from, double to) {
+        const double pieces = static_cast<double>(end - begin) + 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            stops[i].at = from + (to - from) * static_cast<double>(i - begin + 1) / pieces;
+        }
+    }
+
     const nlohmann::json& shape_;
     std::string where_;
 };
@@ -332,6 +409,29 @@
     double slope = 0;  // dx / dy
 };
 
+/// A gradient's colour at `place`, the share of the way from its start to its end, from 0 to 1.
+engine::Color ColourAlong(const Paint& paint, double place) {
+    // Narrows the two ends down to the neighbours that enclose the place. Of several stops at
+    // exactly this place the last one counts, which is what makes a sharp change sharp.
+    Stop before{0, paint.from};
+    Stop after{1, paint.to};
+    for (const Stop& stop : paint.stops) {
+        if (place < stop.at) {
+            after = stop;
+            break;
+        }
+        before = stop;
+    }
+    // Without stops the length is 1 and the fraction is the place itself. The length is 0 only
+    // where an evenly spaced stop was rounded onto the end.
+    const double length = after.at - before.at;
+    const float f = static_cast<float>(length > 0 ? (place - before.at) / length : 0.0);
+    return {engine::Mathf::LerpUnclamped(before.colour.r, after.colour.r, f),
+            engine::Mathf::LerpUnclamped(before.colour.g, after.colour.g, f),
+            engine::Mathf::LerpUnclamped(before.colour.b, after.colour.b, f),
+            engine::Mathf::LerpUnclamped(before.colour.a, after.colour.a, f)};
+}
+
 /// Premultiplied RGBA in floats while shapes pile up, so edges blend without rounding steps.
 class Canvas {
 public:
@@ -521,12 +621,8 @@
             return p.from;
         }
         // The centre of an edge pixel can lie just outside the box: with a left side at 0.8, the
-        // centre at 0.5 gives a negative t. The interpolation does not clamp, so it is done here.
-        const float f = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        return {engine::Mathf::LerpUnclamped(p.from.r, p.to.r, f),
-                engine::Mathf::LerpUnclamped(p.from.g, p.to.g, f),
-                engine::Mathf::LerpUnclamped(p.from.b, p.to.b, f),
-                engine::Mathf::LerpUnclamped(p.from.a, p.to.a, f)};
+        // centre at 0.5 gives a negative t. ColourAlong does not clamp, so it is done here.
+        return ColourAlong(p, std::clamp(t, 0.0, 1.0));
     }
 
     int width_;
